Some checks of the backups page can succeed without the thing they check having happened. In the list test, "Todas" is expected to show the same single copy that the previous pick left on screen, so the test passes even if "Todas" does nothing. In the double-tap delete test, the wait can end before the alert for the emptied list appears, so the box count depends on timing. "Todas" should have to produce a list different from the one before it, and the delete test should wait for both of its boxes. No existing check should be weakened.

The list test picks item 1 of the route chooser, waits for one listed copy and checks that its code is "m1". It then picks item 3, "Todas", and waits until the first listed code is "m1", followed by a check that the count is 1. Both conditions already hold before item 3 is picked, because the list from item 1 is still there.

QTRY_COMPARE_WITH_TIMEOUT looks at its expression before it waits for anything, so it returns at once on the old list. Whether the page refreshes the list synchronously or a few event turns later makes no difference to this. The expected result of "Todas" is identical to the result of the route pick, so no amount of waiting can tell the two apart.

With concrete values, the list holds m1 after item 1. If the handler for "Todas" did nothing at all, the list would still hold m1, the first code would be "m1", the count would be 1, and the test would pass. The same happens if "Todas" wrongly listed only the route picked before. The comment promises that "Todas" lists the company's rows, but the test has no data on a second route that could contradict it.

The cure has to start with the data. I give the second route, kDos, a copy "m2" of the account's company and a copy "o2" of the company "OTRA", next to "m1" and "o1" on kUno. Now item 1 must list m1, item 2 must list m2, item 3 must list m1 and m2, and the placeholder must list nothing. Each of these results differs from the one before it, so an old list can no longer stand in for a new one.

Under the new expectations, a "Todas" that does nothing leaves m2 on screen after item 2, and the wait for m1 and m2 runs out. A "Todas" that forgets the company filter gives m1, m2, o1 and o2, which fails as well. A "Todas" that lists only the chosen route also fails, because a single code never equals the expected pair.

Adding a fixed pause before the old check would be the obvious smaller change, but I reject it. A pause makes it likely that the refresh has run, yet the check would still accept a refresh that never happens. Clearing the list by picking the placeholder between the two picks would help more, but it would leave "Todas" tested with one route only, so a list restricted to kUno would still get through.

To keep the same mistake from coming back, I put the pick and the wait into one helper, pickLists. It takes the item and the expected codes, and it returns false straight away if the list already holds exactly those codes before the pick. A later test that expects an unchanged list then fails with a warning that says why, instead of passing without checking anything.

The helper compares the complete set of codes through listedCodes, which reads the code of every listed value and sorts the result. I sort because the list test is about which copies are listed and not about their order. BackupIndex documents an order by route name for a company's rows, but I do not want this check to depend on how the page carries that order into its list. Comparing all the codes also covers the count, so a separate count check adds nothing.

pickLists also waits until the progress bar is gone. listedItemButton already needs this, because it uses the listed item right after the pick, so I let it call the helper with item 3 and "bk-uno". Its old condition accepted any single copy, while the new one requires that copy to be "bk-uno". Its list starts empty on a fresh page, so the guard against an unchanged list does not get in its way.

The delete test has a related weakness in its wait. It ends when the row is gone, the list is empty, at least one box has been shown and none is open. The confirmation box alone satisfies the part about the boxes. If the list empties one event turn before the alert opens, the wait is over with a single box in the history.

In that case the next line compares a history size of 1 with 2, and the test fails although the page does what it should. With the new wait, a history of one box is not enough. It goes on until the second box has been shown and answered, and only then does the test read the sizes and texts. The exact comparison with 2 stays, so a second confirmation caused by the second tap is still caught by it.

I express this as boxesAnswered, which takes the least number of boxes to wait for. The upload test passes 1, which gives the same condition that it spells out today: a box in the history, the last one answered, none open and the progress bar gone. The delete test passes 2 and now waits for the progress bar as well. The helper asks for at least the given number and not for exactly that number, so that an extra box shows up as a wrong size in the comparison and not as a long wait with no explanation.

The delete test's old wait also covered the deleted row and the empty list, and these must not get lost. The row becomes a plain comparison after the boxes are done, since the alert about missing copies can only be right once the row is gone. For the list I keep a waiting comparison, because the alert is probably opened while the page is still finishing its refresh, and I do not want to assume which of the two ends first.

The tests themselves are what must be pinned down here, so no other code has to follow. What I rely on from the page is that a copy inserted straight into the index is listed for kDos just as it is for kUno, which should hold because the two rows differ only in code, route code and route name. When a pick does not lead to the expected list, the warning names the item, the codes found and the codes wanted, so the cause can be read from the output without a debugger.

@@ -198,6 +198,15 @@
     // Downloads "bk-uno", lists every route's copies and returns the one
     // item's button of that name, its views built.
     QPushButton *listedItemButton(const char *name);
+    // The codes of the listed copies, sorted.
+    QStringList listedCodes() const;
+    // Picks an item of the route chooser and waits until the list holds exactly these codes (given
+    // sorted) and the progress bar is gone. The list must hold other codes before the pick, or the
+    // old list would pass for the new one: false then, and when the codes do not come.
+    bool pickLists(int item, const QStringList &codes);
+    // Waits until at least this many boxes (one or more) were shown, the last one is answered,
+    // none is open and the progress bar is gone.
+    bool boxesAnswered(int count);
     // Counts every request the server logged for the download path, cut ones included.
     int downloads() const { return int(m_app->server().requests("/dwBackup.php").size()); }
     qint64 rowsOf(const QString &code) { return page()->db.countCode(code); }
@@ -563,19 +572,25 @@
     // code.
     QVERIFY(page()->db.insertOnce(other)); // one row per code
     QCOMPARE(page()->db.countCode(QStringLiteral("o1")), qint64(1));
-    // Item 1 is kUno, so only rows of its cod_ruta and of the account's company are listed. "o1"
-    // shares the route but not the company.
-    page()->cbmrutas->cb->pickByUser(1);
-    QTRY_COMPARE_WITH_TIMEOUT(page()->listbackup->count(), 1, 60000);
-    QCOMPARE(page()->listbackup->value(0).toMap().value(QStringLiteral("code")).toString(), QStringLiteral("m1"));
-    // "Todas" (the last item) lists the company's rows only.
-    page()->cbmrutas->cb->pickByUser(3);
-    QTRY_COMPARE_WITH_TIMEOUT(page()->listbackup->value(0).toMap().value(QStringLiteral("code")).toString(),
-                              QStringLiteral("m1"), 60000);
-    QCOMPARE(page()->listbackup->count(), 1);
+    // The other route has a copy of each company too, so that every pick below gives a list
+    // different from the one before it.
+    QVariantMap mineDos = mine;
+    mineDos.insert(QStringLiteral("code"), QStringLiteral("m2"));
+    mineDos.insert(QStringLiteral("cod_ruta"), kDos.cod_ruta);
+    mineDos.insert(QStringLiteral("nom_ruta"), kDos.nom);
+    QVariantMap otherDos = mineDos;
+    otherDos.insert(QStringLiteral("code"), QStringLiteral("o2"));
+    otherDos.insert(QStringLiteral("cod_vn"), QStringLiteral("OTRA"));
+    QVERIFY(page()->db.insertOnce(mineDos));
+    QVERIFY(page()->db.insertOnce(otherDos));
+    // Items 1 and 2 are kUno and kDos: only rows of the picked cod_ruta and of the account's
+    // company are listed. "o1" and "o2" share the route but not the company.
+    QVERIFY(pickLists(1, {QStringLiteral("m1")}));
+    QVERIFY(pickLists(2, {QStringLiteral("m2")}));
+    // "Todas" (the last item) lists the company's rows of both routes, and no others.
+    QVERIFY(pickLists(3, {QStringLiteral("m1"), QStringLiteral("m2")}));
     // The placeholder empties the list.
-    page()->cbmrutas->cb->pickByUser(0);
-    QTRY_COMPARE_WITH_TIMEOUT(page()->listbackup->count(), 0, 60000);
+    QVERIFY(pickLists(0, {}));
 }
 
 void TstBackup::deleteRemovesRowAndFile()
@@ -599,6 +614,39 @@
     QCOMPARE(MsgBox::history().at(0).buttons, (QStringList{QStringLiteral("Si Eliminar"), QStringLiteral("No")}));
 }
 
+QStringList TstBackup::listedCodes() const
+{
+    QStringList codes;
+    for (int i = 0; i < page()->listbackup->size(); ++i)
+        codes << page()->listbackup->value(i).toMap().value(QStringLiteral("code")).toString();
+    codes.sort();
+    return codes;
+}
+
+bool TstBackup::pickLists(int item, const QStringList &codes)
+{
+    if (listedCodes() == codes) {
+        qWarning() << "before the pick of item" << item << "the list already holds" << codes;
+        return false;
+    }
+    page()->cbmrutas->cb->pickByUser(item);
+    if (waitUntil([&] { return listedCodes() == codes && !m_app->main()->progressbar.isShowing(); }, 60000))
+        return true;
+    qWarning() << "item" << item << "lists" << listedCodes() << "instead of" << codes;
+    return false;
+}
+
+bool TstBackup::boxesAnswered(int count)
+{
+    return waitUntil(
+        [&] {
+            const auto shown = MsgBox::history();
+            return shown.size() >= count && shown.last().answer != 0 && MsgBox::openBoxes().isEmpty() &&
+                   !m_app->main()->progressbar.isShowing();
+        },
+        60000);
+}
+
 // Returns null at any step that fails, so the caller's QVERIFY stops the test.
 QPushButton *TstBackup::listedItemButton(const char *name)
 {
@@ -608,10 +656,8 @@
     runTask(page()->descargar(), 60000);
     if (rowsOf(QStringLiteral("bk-uno")) != 1)
         return nullptr;
-    page()->cbmrutas->cb->pickByUser(3); // "Todas"
-    // Also waits for the progress bar to hide, so the list has finished filling before its item is
-    // used.
-    if (!waitUntil([&] { return page()->listbackup->count() == 1 && !m_app->main()->progressbar.isShowing(); }, 60000))
+    // Item 3 is "Todas"; the list has finished filling before its item is used.
+    if (!pickLists(3, {QStringLiteral("bk-uno")}))
         return nullptr;
     // ensureView builds the item's widgets, which findChild needs.
     QWidget *item = page()->listbackup->ensureView(0);
@@ -628,12 +674,7 @@
     upload->click();
     // Waits until the box is answered and closed and the progress bar is gone, so a late second
     // upload would already be logged.
-    QVERIFY(waitUntil(
-        [&] {
-            return !MsgBox::history().isEmpty() && MsgBox::history().last().answer != 0 &&
-                   MsgBox::openBoxes().isEmpty() && !m_app->main()->progressbar.isShowing();
-        },
-        60000));
+    QVERIFY(boxesAnswered(1));
     QCOMPARE(m_app->server().requests("/upBackup.php").size(), size_t(1));
     QCOMPARE(boxes(), QStringList{QStringLiteral(
                           "Información.|La copia de seguridad se subió correctamente, ahora puedes descargarla en Tesmar1.")});
@@ -648,12 +689,11 @@
     MsgBox::answerNext(answer::Positive); // the emptied list's alert
     del->click();
     del->click();
-    QVERIFY(waitUntil(
-        [&] {
-            return rowsOf(QStringLiteral("bk-uno")) == 0 && page()->listbackup->count() == 0 &&
-                   !MsgBox::history().isEmpty() && MsgBox::openBoxes().isEmpty();
-        },
-        60000));
+    // Waits for the alert as well: the confirmation alone does not end the wait, even when the row
+    // is gone and the list is empty before the alert opens.
+    QVERIFY(boxesAnswered(2));
+    QCOMPARE(rowsOf(QStringLiteral("bk-uno")), qint64(0));
+    QTRY_COMPARE_WITH_TIMEOUT(listedCodes(), QStringList(), 60000);
     // Two boxes in all: one confirmation, one alert. The second tap asked nothing.
     QCOMPARE(MsgBox::history().size(), 2);
     QCOMPARE(MsgBox::history().at(0).title, QStringLiteral("Confirmar"));
